The save dialog accepts a file name typed with a path into a folder that does not exist. It closes as if everything were in order, and the window that opened it gets a file it cannot create. By then the user has lost the chance to correct the name.

When the folder is missing, the dialog should ask in Czech whether to create it, including any missing folders above it. If the user declines, or the folder cannot be created, the dialog should stay open, and a failed creation should be reported. Names in existing folders should behave as now.

In `accept()` the dialog puts the final name together in `soubor_` and then has a single condition before `QFileDialog::accept()`, namely `SmiNahraditSoubor(soubor_)`. That function returns true at once when `QFileInfo(soubor).isFile()` is false. A file in a missing folder is not an existing file, so the name passes without a word. Nothing in `accept()` looks at the folder itself, and as far as I know Qt's own `accept()` in `AnyFile` mode does not reject a missing parent folder either.

Suppose the dialog stands in `/data`, the user types `leto/trasa.t`, and `/data/leto` does not exist. Today `soubor_` becomes `/data/leto/trasa.t`, `SmiNahraditSoubor` returns true, and the dialog closes with that path. Windows such as the route export hand the returned name straight on, so the failure probably appears only when the file is opened for writing. With the new check the user first reads `Složka /data/leto neexistuje.` and is asked whether to create it. After Ano the folder is there and the same path is returned, while after Ne the dialog stays open with the name still in it.

The right place for the question is `accept()`, because it is the last moment when the user can still type another name. Asking after `Proved()` returns would mean either reopening the dialog or repeating the check in every window that saves something. I also do not want it inside `SmiNahraditSoubor`. The diary windows call that function on its own, and its contract is limited to overwriting. Creating folders there would be a side effect that those callers never asked for.

I therefore add a file-local helper, `SlozkaPripravena`, which takes the final file name and works on its `absolutePath()`. If that is a directory, it returns true without showing anything, so the ordinary save stays as quiet as it is now. Otherwise it asks through `FZprava` with the Ano and Ne buttons, so a test can answer it through the same installed answerer as the overwrite question. I use `IkonaDotaz` rather than the warning icon, since nothing is about to be lost. The message shows the whole folder path with native separators, because a mistyped middle part is easier to spot there than in the last folder name alone.

Creation uses `QDir().mkpath`, which makes the missing parents too, so `leto/2024/trasa.t` needs one answer rather than two. It can still fail, for example when the location is read-only or when a file already has the name of one of the folders. In that case the helper shows an error with an OK button and returns false, and the dialog stays open. Parents that `mkpath` has already made before failing may remain on disk, and I do not try to remove them, since they are empty and the user agreed to them.

The folder check goes before the overwrite check. When the folder is missing, no file can be in it, so after Ano `SmiNahraditSoubor` finds nothing and asks nothing. When the folder exists, only the overwrite question can appear. If the user typed the name of an existing folder in order to enter it, the parent of that path exists as well, so the helper stays silent and Qt's `accept()` receives the name as before.

One consequence is visible to callers: the folder may be created before the dialog returns, so it remains even if the caller then fails to write the file. I accept that, because the user has explicitly agreed to the folder. The comment in the constructor speaks of a single question, so it has to cover both and say why the new one belongs to the dialog.

Tests should pin down four cases with a temporary directory. With Ano, a nested missing path exists afterwards and `Proved()` returns the full name. With Ne, no folder appears and the dialog is still open. With a regular file standing where the folder should be, Ano leads to the error message and the dialog does not close. Finally, a new name in an existing folder must produce no message at all.

@@ -1,5 +1,6 @@
 #include "komponenty/DialogUlozeni.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -11,6 +12,26 @@
 QString PriponaFiltru(const QString& filtr) {
   static const QRegularExpression vzor(QStringLiteral(R"(\(\s*\*\.([^\s;*?.)]+)[\s;)])"));
   return vzor.match(filtr).captured(1);
+}
+
+// Whether the folder that the file is to go into is there: an existing one without a word, a
+// missing one when the user agrees to it and it is created, with the missing folders above it.
+bool SlozkaPripravena(const QString& soubor) {
+  const QString slozka = QFileInfo(soubor).absolutePath();
+  if (QFileInfo(slozka).isDir()) return true;
+
+  // The whole path, as a mistake may be in any part of it.
+  const QString cesta = QDir::toNativeSeparators(slozka);
+  const QString otazka =
+      QString::fromUtf16(u"Složka %1 neexistuje.\nChcete ji vytvořit?").arg(cesta);
+  if (FZprava.Zobraz(otazka, TFZprava::IkonaDotaz, TFZprava::TlacitkaAnoNe) != TFZprava::Ano)
+    return false;
+  if (QDir().mkpath(slozka)) return true;
+
+  // Read-only place, or a file that has the name of one of the folders.
+  const QString chyba = QString::fromUtf16(u"Složku %1 se nepodařilo vytvořit.").arg(cesta);
+  FZprava.Zobraz(chyba, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
+  return false;
 }
 
 }  // namespace
@@ -27,8 +48,9 @@
     : QFileDialog(rodic, titulek, QString(), filtr), pripona_(pripona), pridani_(pridani) {
   setAcceptMode(AcceptSave);
   setFileMode(AnyFile);
-  // The question is ours, asked of the name with its extension; a platform's own dialog would
-  // ask of the name as typed, before the extension is added.
+  // The questions are ours. The overwrite one is asked of the name with its extension; a
+  // platform's own dialog would ask of the name as typed, before the extension is added. The one
+  // about a missing folder is asked while the dialog is open and another name can be typed.
   setOptions(DontUseNativeDialog | DontConfirmOverwrite);
   NastavPriponu();
   connect(this, &QFileDialog::filterSelected, this, &TDialogUlozeni::NastavPriponu);
@@ -60,6 +82,9 @@
   const QStringList soubory = selectedFiles();
   if (soubory.size() != 1) return;
   soubor_ = SPriponou(soubory.constFirst());
+  // The folder goes first: there is no file to ask about in one that was missing, so the user
+  // gets one question at most.
+  if (!SlozkaPripravena(soubor_)) return;
   if (SmiNahraditSoubor(soubor_)) QFileDialog::accept();
 }
 
